An emulated device keeps each finished recording for good. The list and recordings.json grow for as long as the emulator runs, while a real recorder overwrites its oldest recordings. Let the environment variable DEVSIM_KEEP_RECORDINGS limit how long a finished recording stays after its end: a whole number above zero followed by d, h or m for days, hours or minutes, with days when no unit is given. The limit should hold on loading, for made-up history, and whenever the device is searched or an alarm is marked, and the file should follow. Without the variable, or with a value that does not fit, nothing changes.

The finished list only ever grows. When advance() closes a segment it puts the piece into m_records and calls save(), and add() inserts its record as well. Neither place takes anything out again. An emulator left running therefore collects one recording per channel for every full segment, and the comment at the top says that the list is written whole to recordings.json, so each write also gets larger.

Size is not the only cost. A client that talks to a real recorder has to cope with recordings that disappear at the old end, because the device overwrites them. At present the emulated device cannot show that situation, since whatever was once in its list stays there. A limit on age gives both a bounded list and the behaviour that a client should be tested against.

I want this to be an option that is off unless someone asks for it, because existing runs rely on the recordings staying. The constructor and load() have fixed signatures that other code calls, and no parameter there has room for a limit. An environment variable reaches this class without touching any signature. The price is that all devices in one emulator process share the same limit, which I accept for a test tool.

The unit matters more than it first seems. Days match the `days` argument of load(), so a bare number means days. But segments last 600 seconds, and a person who wants to watch the oldest recording vanish in a running emulator does not want to wait a day. So keepSeconds() also takes hours and minutes: "36h" gives 129600 seconds, "10m" gives 600, and both "7" and "7d" give 604800.

A value that does not fit has to be harmless. For "2w" no unit letter matches, toInt() fails on the whole text, and keepSeconds() returns 0, which means that everything is kept. The same happens for an unset variable, for "0" and for a negative number. Keeping too much is the safe mistake, because dropping also changes the saved file. The count is read as an int and multiplied by a 64-bit unit, so even the largest count in days does not overflow.

The rule itself compares the end of a recording, not its begin. With limit = now - keep, a recording goes when its end is less than or equal to limit. A recording that straddles the limit stays whole. Trimming its begin would be the alternative, but it would invent recordings with a changed begin, whereas a recorder that overwrites whole files removes them in one piece.

The list is sorted by begin, and that does not sort the ends: a long recording passed to add() may begin first and still end after several later ones. Cutting off a prefix of the list would therefore be wrong, so dropExpired() uses std::remove_if over the list, which also leaves the remaining records in their order. The sorting still gives a cheap exit. No recording ends before it begins, because load() and add() refuse such records, so if the first begin is later than limit, no end can be at or before it.

The comment on advance() has a convenient example. A segment begun at 1000 with `now` at 2500 is kept as 1000 to 1600 and 1600 to 2200, with 2200 to 2500 still open. Today both finished pieces stay for good. With DEVSIM_KEEP_RECORDINGS set to "10m", limit is 1900, so the piece that ends at 1600 goes and the piece that ends at 2200 stays. At `now` 2799 limit is 2199 and the second piece is still there; at 2800 limit is 2200 and it goes too.

In advance() the drop belongs after the loop over the open segments. If a long time has passed since the last call, the loop produces pieces that are already too old, and dropping afterwards removes them in the same call. The condition for save() has to widen as well: a recording can expire in a call in which no segment closes, and then the file would otherwise keep it. One write at the end still covers both reasons, and a call that changes nothing in the finished list still writes nothing.

This placement also covers a device that is not recording. With m_open empty the loop does nothing, but dropExpired() still runs on m_records, so loaded or seeded recordings age out too. Callers pass the current time to search() and markAlarm(), and both begin with advance(), so the limit follows the clock without a timer. The open segments are not touched at all, however short the limit is.

load() needs the same step twice. For recordings read from the file, I drop after the sort, because the early exit in dropExpired() relies on the first record having the smallest begin, and I save only when something went. If I left that to the next advance(), size() would count expired recordings straight after loading. Not saving would be wrong too: memory would already be clean, advance() would find nothing to drop, and the file would stay stale until some other reason to write came along.

For made-up history, I considered lowering `days` to the limit before calling makeHistory(). The starting time of the history depends on `days`, so that would produce different recordings for the same device. Making the full history first and dropping from it keeps the recordings that remain identical to those of a run without the limit. The save() that follows anyway writes the shortened list, so the return value is not needed there.

add() takes no time, and reading the system clock inside it would break tests that pass their own `now` everywhere else. A recording that is already too old is therefore accepted, saved and reported as true, and it goes at the next search() or markAlarm(). I note this above the function so that nobody takes it for a mistake. The comments at the top of the file and above advance() also need new wording, since closing and adding are no longer the only causes of a write.

A test should set the variable with qputenv() and clear it afterwards; keepSeconds() reads it on each call, so no new process is needed. It should pin the boundary at limit and limit plus one second, a long recording that begins first but outlives later ones, and a drop in a call that closes nothing, checked by loading the file into a second store with the variable cleared. A run with the variable unset and one with "2w" should both keep everything.

@@ -3,9 +3,15 @@
  * segment per channel that grows with the clock. No timer drives this: search() and markAlarm()
  * first call advance(), which moves segments that have run their full length into the finished
  * list. search() then adds what is still open. The caller passes in the time as seconds since
- * 1970. The finished list is written whole to recordings.json when recordings are added or closed,
- * while open segments stay in memory. startRecording() has to run before alarms and searches find
- * any open segment.
+ * 1970. The finished list is written whole to recordings.json when recordings are added, closed or
+ * dropped, while open segments stay in memory. startRecording() has to run before alarms and
+ * searches find any open segment.
+ *
+ * The environment variable DEVSIM_KEEP_RECORDINGS limits how long a finished recording is kept
+ * after its end, the way a recorder overwrites its oldest files. It holds a whole number above zero
+ * and a unit: "7d" for days, "36h" for hours, "90m" for minutes; a number alone means days. When it
+ * is not set, or holds anything else, recordings are kept for good. Every device of the process
+ * follows the same limit.
  */
 #include "RecordingStore.h"
 
@@ -17,6 +23,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +38,56 @@
 bool byBegin(const WireRecord& a, const WireRecord& b)
 {
     return a.begin != b.begin ? a.begin < b.begin : a.channel < b.channel;
+}
+
+// What it may hold is described at the top of this file.
+constexpr char kKeepVariable[] = "DEVSIM_KEEP_RECORDINGS";
+
+// How many seconds a finished recording is kept after its end; 0 means for good. The variable is
+// read at each call, so a test can change it between two calls.
+qint64 keepSeconds()
+{
+    static const struct
+    {
+        char letter;
+        qint64 seconds;
+    } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+
+    QString text = qEnvironmentVariable(kKeepVariable).trimmed();
+    qint64 unit = 86400;
+    for (const auto& u : kUnits) {
+        if (text.endsWith(QLatin1Char(u.letter))) {
+            text.chop(1);
+            unit = u.seconds;
+            break;
+        }
+    }
+    // An int times a 64-bit unit cannot overflow, so no upper bound is needed. Text that is no
+    // number keeps everything, because a typing error should not cost any recordings.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count * unit : 0;
+}
+
+// Removes the recordings whose end lies the kept time or more before `now`, and tells whether there
+// were any. A recording that reaches past the limit stays whole. `records` has to be sorted by
+// begin and stays so.
+bool dropExpired(std::vector<WireRecord>& records, qint64 now)
+{
+    const qint64 keep = keepSeconds();
+    if (keep == 0)
+        return false;
+    const qint64 limit = now - keep;
+    // No recording ends before it begins, so when the first begin is past the limit, every end is.
+    if (records.empty() || records.front().begin > limit)
+        return false;
+    // The ends are not sorted: a long recording can outlive later ones, so all are looked at.
+    const auto gone = std::remove_if(records.begin(), records.end(),
+                                     [limit](const WireRecord& r) { return r.end <= limit; });
+    if (gone == records.end())
+        return false;
+    records.erase(gone, records.end());
+    return true;
 }
 
 QJsonObject toJsonObject(const WireRecord& r)
@@ -78,11 +135,18 @@
             // search() stops at the first begin that is too late and add() inserts by binary
             // search, so both need this order whatever the file held.
             std::sort(m_records.begin(), m_records.end(), byBegin);
+            // Time went on while the emulator was not running. The file is written only when a
+            // recording expired meanwhile.
+            if (dropExpired(m_records, now))
+                save();
             return;
         }
     }
     if (days > 0) {
         makeHistory(days, now);
+        // Dropped afterwards instead of making fewer days, because the history depends on where it
+        // starts: this way the recordings that stay are the same with and without a limit.
+        dropExpired(m_records, now);
         save();
     }
 }
@@ -123,6 +187,8 @@
     std::sort(m_records.begin(), m_records.end(), byBegin);
 }
 
+// There is no `now` here, so a recording that is already older than the kept time is accepted like
+// any other; the next search() or markAlarm() drops it.
 bool RecordingStore::add(const WireRecord& record)
 {
     if (record.channel < 0 || record.channel >= m_channels || record.end < record.begin)
@@ -150,8 +216,9 @@
 
 // Catches up on any time since the last call. With a segment begun at 1000 and `now` at 2500 it
 // keeps 1000 to 1600 and 1600 to 2200, and leaves 2200 to 2500 open. An alarm type stays with the
-// first piece, since the rest restart as Regular. The file is written once at the end, and not at
-// all when nothing closed.
+// first piece, since the rest restart as Regular. Finished recordings that are older than the kept
+// time are dropped here too, also when no channel is recording. The file is written once at the
+// end, and not at all when nothing closed and nothing was dropped.
 void RecordingStore::advance(qint64 now)
 {
     bool closed = false;
@@ -168,7 +235,10 @@
         }
         open.end = now;
     }
-    if (closed)
+    // After the loop, because a long time since the last call can yield pieces that are already too
+    // old when they are closed.
+    const bool dropped = dropExpired(m_records, now);
+    if (closed || dropped)
         save();
 }
 
